Quoted values in a translation table cannot name a character by its code point: a value containing \u3000 or \U0001F600 is refused. Characters that look like a plain space or have no visible shape are therefore hard to write and review. Quoted values should accept \u with four hex digits and \U with eight, yielding UTF-8. Malformed escapes, surrogates and values beyond U+10FFFF should still be refused.

The escape switch in `parse_string` knows a small set of single-letter escapes such as `\n`, `\r` and `\t`, and its `default` case returns false for the rest. A table author who writes `"\u3000"` for the ideographic space therefore gets a refused value. The alternative is to paste the raw character, which in most editors cannot be told apart from an ordinary space. Glyph and patch text probably needs such characters now and then, so a way to spell them in ASCII is worth having.

I want the two forms that TOML uses, `\u` with four hex digits and `\U` with eight, because the quoted strings already resemble that format. A variable-length form would be ambiguous when the next character of the text happens to be a hex digit. Combining two surrogate escapes into one character is another option, but the eight-digit form already reaches the characters above U+FFFF, so I refuse surrogates in both forms. The result is UTF-8, which is what `Glyph::text` is documented to hold. The conversion goes into a helper, `append_code_point`, so that the switch stays readable. It uses `hex_digit`, which is defined further down, so a forward declaration is enough and the function can stay where it is.

The main boundary case is an escape that is too short. By the time the switch runs, the value should already be known to end in a double quote, and a quote is not a hex digit. For `"\u12"` the helper reads 1 and 2, meets the closing quote, gets -1 from `hex_digit` and returns false without reading past the value. Eight hex digits fit exactly in a `u32`, so the shift loses nothing before the range check. The helper appends only after its checks, and `parse_string` keeps its promise to write `out` only on success.

With the present lines, `"\u3000"` reaches `default` and the parse fails. With the new lines the code point is 0x3000, which takes the three-byte branch and gives E3 80 80. Likewise `"\U0001F600"` fails today and will give F0 9F 98 80. `"\uD83D"` is refused both before and after, now because it is a surrogate. The visible effect for callers is that values with well-formed escapes of these two kinds succeed where they failed before.

The existing table test checks `parse_string` and `parse_hex` against lists of values, so new cases fit there. They should pin one character for each UTF-8 length, including the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The refusals to pin are a short escape, a non-hex digit, both ends of the surrogate range and `"\U00110000"`. A case with text directly after the digits, such as `"\u00E9t"`, should give C3 A9 followed by t, which proves that the index advances by the right count. It still has to be checked that no existing case uses a well-formed `\u` escape as its example of a refused one.

@@ -33,6 +33,38 @@
   while (begin < end && is_space(text[begin])) begin++;
   while (end > begin && is_space(text[end - 1])) end--;
   return text.substr(begin, end - begin);
+}
+
+static int hex_digit(char c);
+
+// Reads `count` hex digits at `pos` as a Unicode code point and appends its UTF-8 form to `out`.
+// `v` ends in a quote, which is no hex digit, so an escape cut short fails before the end of `v`.
+static bool append_code_point(const std::string& v, size_t pos, size_t count, std::string& out) {
+  u32 cp = 0;
+  for (size_t i = pos; i < pos + count; i++) {
+    int d = hex_digit(v[i]);
+    if (d < 0) return false;
+    cp = cp << 4 | (u32)d;
+  }
+  // Surrogates are no characters of their own and have no UTF-8 form.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < 0x80) {
+    out += (char)cp;
+    return true;
+  }
+  if (cp < 0x800) {
+    out += (char)(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += (char)(0xE0 | (cp >> 12));
+    } else {
+      out += (char)(0xF0 | (cp >> 18));
+      out += (char)(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += (char)(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += (char)(0x80 | (cp & 0x3F));
+  return true;
 }
 
 // Takes a double-quoted value and resolves its escapes. `out` is written only on success, so
@@ -58,6 +90,14 @@
       case 'n': result += '\n'; break;
       case 'r': result += '\r'; break;
       case 't': result += '\t'; break;
+      case 'u':
+      case 'U': {
+        // Four hex digits after a small u, eight after a capital one, as in TOML.
+        size_t count = v[i] == 'u' ? 4 : 8;
+        if (!append_code_point(v, i + 1, count, result)) return false;
+        i += count;
+        break;
+      }
       default: return false;
     }
   }
